Noting a pending shortcut that the run's record already lists stores the name a second time, for instance when a call is retried after a failed flush. A repeated name should stay in the list once, with success still meaning flushed, so recovery handles each noted shortcut once.

NotePendingShortcut reads the stored list, puts a separator after a non-empty list, appends the name and writes the value back. It never checks whether the name is already there. Its return value makes a repeat easy to get: SetText can succeed and RegFlushKey can then fail, so the caller gets false although the name is already in the value. If the caller tries again with "App", a list holding "App" becomes "App", null, "App", and a recovery, which takes its shortcuts from the record, would probably go through that name twice.

The check belongs in this function, because this is where the current list is in hand. Removing repeats on reading would leave the stored list growing with each retry. A plain substring search in the raw text would be wrong, because "App" would be found inside "App Help" and its own entry would be lost. I therefore compare whole items, using SplitMulti to take the list apart.

I compare names exactly, including case. Windows usually treats "App" and "app" as the same file name, but the two kinds of mistake differ in cost: a missed match only leaves an extra entry, as today, while a false match drops a shortcut that recovery has to know about. For a name already in the list, the function must not simply return true, since the earlier call may have failed at its flush. It skips only the write, still calls RegFlushKey and reports that result. A failed SetText still returns false without flushing.

With "App" stored, noting "App" now leaves the value untouched and returns true once the flush succeeds, while noting "App Help" still gives "App", null, "App Help" with the closing nulls. An empty list still gets its first name without a leading separator. A test should note one name twice and expect one entry and two successes, then note a longer name that starts with the first and expect both in order.

@@ -94,6 +94,15 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Whether `name` is a whole item of the multi-string `text`. The comparison is exact: taking two
+// names for one would lose a shortcut, while a missed match only leaves one item more.
+bool HasItem(const std::wstring& text, const std::wstring& name) {
+  for (const std::wstring& item : SplitMulti(text)) {
+    if (item == name) return true;
+  }
+  return false;
 }
 
 // Deletes the key at `path` when nothing is in it: no value, no subkey.
@@ -145,11 +154,15 @@
   unique_hkey key = OpenKey(RecordKey(runId), KEY_SET_VALUE | KEY_QUERY_VALUE);
   if (!key) return false;
   std::wstring shortcuts = GetText(key.get(), kShortcutsValue);
-  // GetText stripped the closing nulls, so the separator is put back before the new name; an empty
-  // list gets none, as a leading null would end the multi-string at once.
-  if (!shortcuts.empty()) shortcuts += L'\0';
-  shortcuts += name + L'\0';
-  return SetText(key.get(), kShortcutsValue, shortcuts, REG_MULTI_SZ) && ::RegFlushKey(key.get()) == ERROR_SUCCESS;
+  if (!HasItem(shortcuts, name)) {
+    // GetText stripped the closing nulls, so the separator is put back before the new name; an empty
+    // list gets none, as a leading null would end the multi-string at once.
+    if (!shortcuts.empty()) shortcuts += L'\0';
+    shortcuts += name + L'\0';
+    if (!SetText(key.get(), kShortcutsValue, shortcuts, REG_MULTI_SZ)) return false;
+  }
+  // Flushed for a name already listed too: the call that wrote it may have failed at its flush.
+  return ::RegFlushKey(key.get()) == ERROR_SUCCESS;
 }
 
 bool NotePendingEarlierRemoval(const std::string& runId) {
